The test that runs the tool's own configuration is tied to port 53. Where binding that port needs privilege, the test is skipped, so the tool's configuration text is never served there as a whole. An ordinary developer account could then miss a regression in how its hosts, forward, cache and ready lines work together. Please have the same configuration, differing only in its port number, served and checked on a free port as well, with the same expectations. The port 53 test should keep its name, its checks and its skip, and a refusal on the other port must count as a failure.

Tool_Configuration builds the text that the tool writes, and its first template line is the literal ".:53 {". The bind address, the forward target and the readiness port are placeholders, but the DNS port is not. ServesTheToolsExactConfigurationAndStopsOnSigterm therefore has to bind port 53. It takes only the address from Fresh_Endpoint and drops the free port that comes with it.

When the start-up line does not appear and stderr contains "permission denied", that test calls GTEST_SKIP. This is right for port 53, because a missing privilege is not a fault of the server. The cost is that everything after that point is skipped too: the readiness body, the hosted and forwarded answers with TTL 1, the exit status on SIGTERM and the final output. None of these depends on the port number being 53, so the skip loses far more than it needs to.

The simplest remedy would be to fall back to another port inside the existing test when 53 is refused. I decide against that, because the test would then pass without having shown that port 53 works, and the skip is the honest report of that. Copying the test body for a second port is no better, since the two copies could drift apart. I prefer to move the body into a helper that takes an Endpoint and to call it from two tests: one with port 53 on a fresh address, and one with the whole result of Fresh_Endpoint.

Tool_Configuration should take the same Endpoint in place of the bare address. A separate port argument would be a second std::uint16_t beside ready_port, and the two could be swapped without a compiler error. The first template line becomes ".:{port} {", filled in next to {bind_ip}. Replace_All matches literal text, so I have to check that "{port}" does not also match inside "{ready_port}". It does not, because the brace there is followed by "ready_". Both {port} and {bind_ip} are filled before the forward target is substituted, so the target's own option block cannot interfere.

Take the endpoint 127.5.6.7 with port 41000 as an example. Today only the address can be passed, so the text begins with ".:53 {" and the test waits for ".:53 on 127.5.6.7". With the new code the text begins with ".:41000 {", the test waits for ".:41000 on 127.5.6.7", and both queries go to port 41000. With the same address and port 53, the first line is ".:53 {" and the expected start-up line is ".:53 on 127.5.6.7", exactly as now.

The skip needs a guard. If the helper skipped on any "permission denied", a real fault on the free port could pass as a skipped test. I therefore make the condition start with endpoint.port == 53. For any other port the expression stops there, and the ASSERT_TRUE that follows waits for the start-up line and reports stderr on failure. The skip message can go on naming port 53, since it is reached for that port alone.

Moving the body into a function changes how the fatal macros behave. ASSERT_TRUE and GTEST_SKIP return from the function that contains them, not from the test that called it. The helper returns void, so they compile, and each test consists of the single helper call, so nothing runs on after an early return. GoogleTest still records the failure or the skip against the running test. The name of the existing test stays, so any filter that selects it keeps working.

The new test should pin down the same facts as the old one: the "OK" readiness body, both answers with TTL 1, exit status 0 on SIGTERM, the listening line followed directly by the "Velkor_Consoles_DNS-" line, and an empty stderr. Sharing the helper guarantees that. Fresh_Endpoint promises a port that is free for UDP and TCP on its address, which is what the DNS listener needs. That port is probably always above the privileged range, and if it ever were not, the test would fail visibly instead of being skipped.

@@ -70,13 +70,14 @@
 }
 
 // The configuration the tool writes: eleven lines joined by CR LF, the forward target's
-// one-line option block broken into lines the way the tool does it.
-std::string Tool_Configuration(const std::string& bind_ip, std::string dns_server,
+// one-line option block broken into lines the way the tool does it. The tool itself writes port
+// 53; another port in `endpoint` gives the same text for a machine that refuses port 53.
+std::string Tool_Configuration(const Endpoint& endpoint, std::string dns_server,
                                std::uint16_t ready_port) {
     // Placeholders in braces are filled in below. The "#" comments stay in the text as the tool
     // writes them.
     const char* lines[] = {
-        ".:53 {",
+        ".:{port} {",
         "    bind {bind_ip}",
         "    forward . {dns_server}",
         "    cache 1 #ttl 1sec",
@@ -99,23 +100,26 @@
     // {\r\npolicy sequential\r\n}\r\n".
     dns_server = Replace_All(dns_server, "{", "{\r\n");
     dns_server = Replace_All(dns_server, "}", "\r\n}\r\n");
-    text = Replace_All(text, "{bind_ip}", bind_ip);
+    // "{port}" with its opening brace does not match inside "{ready_port}".
+    text = Replace_All(text, "{port}", std::to_string(endpoint.port));
+    text = Replace_All(text, "{bind_ip}", endpoint.address);
     text = Replace_All(text, "{dns_server}", dns_server);
     return Replace_All(text, "{ready_port}", std::to_string(ready_port));
 }
 
-// Runs the tool's own configuration on port 53. It covers a name from the hosts file, a forwarded
-// name, the readiness page, and the output when SIGTERM ends the server.
-TEST(ServerProgram, ServesTheToolsExactConfigurationAndStopsOnSigterm) {
+// Runs the tool's own configuration on `endpoint`. It covers a name from the hosts file, a
+// forwarded name, the readiness page, and the output when SIGTERM ends the server. A failed ASSERT
+// or a skip returns from here only, so a test calls this as its last step.
+void Check_Tool_Configuration(const Endpoint& endpoint) {
+    std::string listening = ".:" + std::to_string(endpoint.port) + " on " + endpoint.address;
     testing::Dns_Stub upstream;
     ASSERT_EQ(upstream.error(), "");
     upstream.add_record("elsewhere.example. 300 IN A 198.51.100.9");
     testing::Temp_Dir dir;
     dir.write("Velkor_Consoles_DNS.hosts", "192.0.2.44 game.example\r\n");
-    std::string address = Fresh_Endpoint().address;
     std::uint16_t ready_port = Free_Local_Tcp_Port();
     std::string config =
-        Tool_Configuration(address, upstream.endpoint() + " {policy sequential}", ready_port);
+        Tool_Configuration(endpoint, upstream.endpoint() + " {policy sequential}", ready_port);
     // Confirms the option block was split the way the tool splits it before the server ever sees
     // it.
     ASSERT_NE(config.find("{\r\npolicy sequential\r\n}\r\n"), std::string::npos);
@@ -123,24 +127,25 @@
 
     auto server = Start_With_Config(dir.path(), config);
     // When the start-up line never appears and stderr reports permission denied, this machine does
-    // not let the test bind port 53, so the test is skipped rather than failed.
-    if (!server->Wait_Stdout(".:53 on " + address) &&
+    // not let the test bind port 53, so the test is skipped rather than failed. On any other port
+    // a refusal is a failure.
+    if (endpoint.port == 53 && !server->Wait_Stdout(listening) &&
         server->Stderr().find("permission denied") != std::string::npos) {
         GTEST_SKIP() << "port 53 needs privilege here: " << server->Stderr();
     }
-    ASSERT_TRUE(server->Wait_Stdout(".:53 on " + address)) << server->Stderr();
+    ASSERT_TRUE(server->Wait_Stdout(listening)) << server->Stderr();
     // The readiness page is checked only after the start-up line, once the server is listening.
     EXPECT_EQ(Body_Of(Http_Get(ready_port, "/ready")), "OK");
 
     Query query;
     query.name = "game.example";
-    Response hosted = Ask(address, 53, query);
+    Response hosted = Ask(endpoint.address, endpoint.port, query);
     ASSERT_TRUE(hosted.ok()) << hosted.error;
     // With "cache 1" in the block, both answers come back with TTL 1. The upstream record carries
     // 300, and hosts answers without cache carry 3600 in a later test.
     EXPECT_EQ(hosted.Answer(), std::vector<std::string>{"game.example. 1 IN A 192.0.2.44"});
     query.name = "elsewhere.example";
-    Response forwarded = Ask(address, 53, query);
+    Response forwarded = Ask(endpoint.address, endpoint.port, query);
     ASSERT_TRUE(forwarded.ok()) << forwarded.error;
     EXPECT_EQ(forwarded.Answer(),
               std::vector<std::string>{"elsewhere.example. 1 IN A 198.51.100.9"});
@@ -149,9 +154,20 @@
     EXPECT_EQ(server->Signal_And_Wait(SIGTERM), 0);
     std::string out = server->Stdout();
     // The listening line is followed directly by a line starting with the program name and a dash.
-    EXPECT_NE(out.find(".:53 on " + address + "\nVelkor_Consoles_DNS-"), std::string::npos) << out;
+    EXPECT_NE(out.find(listening + "\nVelkor_Consoles_DNS-"), std::string::npos) << out;
     EXPECT_TRUE(out.ends_with("[INFO] SIGTERM: Shutting down servers then terminating\n")) << out;
     EXPECT_EQ(server->Stderr(), "");
+}
+
+// The text exactly as the tool writes it, port 53 included; skipped where that needs privilege.
+TEST(ServerProgram, ServesTheToolsExactConfigurationAndStopsOnSigterm) {
+    Check_Tool_Configuration({Fresh_Endpoint().address, 53});
+}
+
+// The same text but for the port number, so that the configuration is also checked where port 53
+// is refused.
+TEST(ServerProgram, ServesTheToolsConfigurationOnAFreePort) {
+    Check_Tool_Configuration(Fresh_Endpoint());
 }
 
 // Every case must exit with status 1 and print exactly one stderr line. The reader's syntax errors
